The writes benchmark can be narrowed with --only to one group of rows or run in full, but not to two groups such as stage and commit. A misspelled group is accepted silently, and no group runs. Let --only take several comma-separated names, and refuse a name it does not know with the usage before the repositories are made, so a mistake costs no setup time.

Today main reads --only into one string, and the group lambda compares that whole string with the name it is given. An empty string selects everything, and any other text selects a group only when it is exactly equal to that group's name. That causes both problems. The text "stage,commit" equals neither "stage" nor "commit", so group answers false for both. The text "comit" also matches nothing, yet nothing objects to it: the program goes on to create the Twins, write both repositories and then skip the rows.

I want the option to become a list of names that is checked as soon as it is read. Repeating the option, as in --only stage --only commit, would be another form, but options.text gives back a single string, and Args belongs to the shared benchmark header, which I would rather leave alone. A comma-separated value fits into that one string and keeps every value that works today: a single name becomes a list of one, and a missing or empty value becomes an empty list, which still means every row. The check belongs right after the parsing, ahead of run_folder and twins.make, because making the repositories is wasted work when the name is wrong. Args already has refuse for this purpose. It prints the reason and the usage on standard error and exits with 2, as the other command-line mistakes do.

With --only stage,commit, the present lambda compares "stage,commit" with "stage" and gets false. Afterwards the list holds "stage" and "commit", so group("stage") and group("commit") are true and group("switch") is false. With --only comit, all three comparisons are false today and the run continues. Afterwards the program stops with the message that --only takes switch, stage and commit, not "comit".

The splitting has to decide what an empty part means. I keep empty parts in the list, so "switch," and "stage,,commit" contain an empty name and are refused like any other unknown name, which catches a slip in typing or in a script. Naming a group twice is harmless, because the lambda only asks whether the name is present. The order of the names has no effect either, since the list is only searched and the blocks in main decide the sequence. The usage comment should say this, so that nobody expects "commit,stage" to reverse the runs. The value shown for the option in the usage text also needs to indicate that more than one name may be given.

The accepted names will stand in a small list beside the helper, and a group added later has to be entered there as well, or --only will refuse it. A check of this behaviour should pin down that a single name and no option at all select what they select now, that two names select both groups, and that an unknown or empty part exits with 2 before any repository is made.

@@ -4,7 +4,10 @@
 // stage of a folder of 100 modified files among them, the commit of 5,000 staged files, and a
 // commit on a HEAD reflog of 50,000 entries.
 //
-//   tarnwick_bench_writes [--runs N] [--files N] [--changed N] [--reflog N] [--only switch|stage|commit]
+//   tarnwick_bench_writes [--runs N] [--files N] [--changed N] [--reflog N] [--only switch|stage|commit[,...]]
+//
+// --only runs the groups of rows it names, separated by commas, always in the order shown
+// here; a name that is none of them is refused before any repository is made.
 //
 // Both repositories are written by git fast-import with fixed dates, so their commits are
 // the same: `main` with the files in folders of 100 (and one more folder of 100, "box"), and
@@ -71,17 +74,36 @@
   std::ofstream(log, std::ios::binary | std::ios::trunc) << lines << last;
 }
 
+// The groups of rows that --only may name.
+const std::vector<std::string> kGroups{"switch", "stage", "commit"};
+
+// The parts of `list` between its commas, empty ones among them; none for an empty list.
+std::vector<std::string> comma_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(list.substr(from, comma - from));
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwick::app::bound_the_allocator();  // as the program runs its commands
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Args options(argc, argv,
-                     {{"--runs", "N"}, {"--files", "N"}, {"--changed", "N"}, {"--reflog", "N"}, {"--only", "switch|stage|commit"}});
+                     {{"--runs", "N"}, {"--files", "N"}, {"--changed", "N"}, {"--reflog", "N"},
+                      {"--only", "switch|stage|commit[,...]"}});
   const int runs = options.number("--runs", 3), files = options.number("--files", 20000),
             reflog = options.number("--reflog", 50000);
   const int changed = std::min(options.number("--changed", 5000), files / 4);
-  const std::string only = options.text("--only", "");  // one group of rows (to profile it), else every row
+  // The groups of rows to run (to profile them); empty: every row.
+  const std::vector<std::string> only = comma_parts(options.text("--only", ""));
+  for (const auto& name : only)
+    if (std::find(kGroups.begin(), kGroups.end(), name) == kGroups.end())
+      options.refuse("--only takes switch, stage and commit, not \"" + name + "\"");
   Twins twins(run_folder("writes"));
   if (!twins.make([&](const fs::path& repo) { return make_repo(repo, files, changed); }, {"HEAD", "other"})) {
     std::fprintf(stderr, "could not make the two repositories\n");
@@ -114,7 +136,9 @@
   };
 
   Table table;
-  auto group = [&](const char* name) { return only.empty() || only == name; };
+  auto group = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
 
   // A branch switch changing `changed` files, on a clean tree, there and back.
   if (group("switch")) {
